The track list screen states several of its rules in two places. The ".mp4" extension is a bare 4 where the title is cut from the file name and a literal where the name is rebuilt. The localized screen title, the stopping of the current player and the choice between a checkmark and no accessory are each written twice as well. A change to one copy can silently miss the other, and the wrong file would then be recorded. State each of these rules once. What the user sees and hears, and the recorded path, must stay as they are.

The rule that matters most here is the one that links a track's title to its file name. In loadnow the title comes from names.at(i).left(std::max(0, int(names.at(i).size()) - 4)), and the selection action later calls doSel_ind_al with title + QStringLiteral(".mp4"). The 4 is the length of ".mp4", but nothing in the code says so. If somebody changed the literal to a longer extension and overlooked the 4, the rebuilt name would no longer match the file, and filename would hold a wrong path.

Three smaller repetitions stand beside it. The constructor and viewDidLoad both call setTitle with the same localized "Tracks" string. doSel_ind_al and choose both test audioplayer and stop it. The cell configuration sets the accessory type to None, while the loop in doSel_ind_al picks between Checkmark and None. Each is harmless alone, but together they mean that a reader has to compare copies to learn whether they are meant to agree.

I put the shared pieces into an anonymous namespace at the top of the source file. Private member functions would need declarations in the header, and none of these pieces needs access to the whole controller: one needs no input, two need a string, one needs a cell, and one needs the player pointer. Free functions with internal linkage show that limited reach in their signatures and leave the class interface untouched, so TrackViewController, which calls loadnow, is unaffected.

For the extension, a single constant trackExtension holds ".mp4", and titleOf and fileNameOf sit next to each other as the two directions of the conversion. titleOf removes trackExtension.size() characters with QString::chop. QString::chop already leaves an empty string when asked to remove more characters than there are, so the std::max guard is no longer needed, and neither is the algorithm header, whose only use in this file is that guard.

Take "Sea.mp4" as an entry. Today its size is 7, so left(3) gives the title "Sea", and the tap passes "Sea.mp4" to doSel_ind_al. With the helpers, chop(4) also gives "Sea", and fileNameOf("Sea") gives "Sea.mp4". For the short entry "abc", the present expression computes std::max(0, -1), so left(0) gives an empty title and the tap passes ".mp4". chop(4) on three characters also leaves an empty string, and fileNameOf then returns ".mp4" again.

The obvious alternative is to capture the original file name in the selection lambda and never rebuild it. That is tidier, but it is not purely a refactoring. An entry called "Sea.flac" gives the title "Sea." today, and a tap passes "Sea..mp4"; with the captured name it would pass "Sea.flac". Whether such entries ever occur in the bundle still has to be checked, and accepting other extensions is a decision of its own. I therefore keep the round trip, and the comment on titleOf says plainly that the last characters are removed whatever they are.

For the title, it is tempting to delete the second setTitle call. I do not, because the title can be set from outside between construction and the loading of the view, and the call in viewDidLoad then puts "Tracks" back. Removing it could change what the navigation bar shows. Both calls stay, and screenTitle supplies the text to both, so the key is written once and the localized lookup still happens at each call, as now.

For the player, stopPlaying takes the std::unique_ptr by reference, stops the player and resets the pointer when there is one. choose does exactly that today. doSel_ind_al only stops the player and lets the following assignment from AudioFilePlayer::create destroy it. With the shared function, the old player is destroyed just before the new one is created instead of just after.

I consider that difference in order safe. The old player is already stopped at that point, and the assignment replaces it in any case, even when create returns null. The new player is made from filename, which is set earlier and does not depend on the old player. The comment that the previous track is stopped before its player is replaced remains true. After the assignment, audioplayer holds the same thing as before: the new player, or null when none could be made.

For the row accessory, setChecked takes a cell and a bool. The configuration passes false and the loop passes k == index. With three tracks and a tap on index 1, the loop today gives the cells for k = 0, 1 and 2 the types None, Checkmark and None; setChecked receives false, true and false and sets the same three types. The null check on cellForRow stays in the loop, because skipping missing cells is a matter for that lookup and not for the accessory.

I leave the rest of the flow alone. The Choose item is still enabled after doSel_ind_al returns, and choose still copies delegate and filename after playback stops. The public names, including doSel_ind_al with its three parameters, keep their meaning, since tests and other screens probably use them directly.

A test should pin down behaviour that both versions share. Loading a category and tapping one row should leave filename ending in that track's original name, for a name that ends in ".mp4", with a checkmark on that row and none on the others. Tapping a second row should move the checkmark and make audioplayer's url follow filename when a player can be made. After choose, audioplayer should be empty, and the delegate should receive the last recorded path with index 20. The title should read the localized "Tracks" both before and after the view is loaded.

@@ -19,19 +19,58 @@
 #include <QDir>
 #include <QLabel>
 
-#include <algorithm>
+namespace {
+
+// The extension of a track's file; the list shows the file name without it.
+constexpr QLatin1String trackExtension(".mp4");
+
+QString screenTitle()
+{
+    return core::localizedString(QStringLiteral("Tracks"));
+}
+
+// The title of the track in the file `fileName`. As many characters as the extension has are
+// taken off the end, whatever they are; a shorter name gives an empty title.
+QString titleOf(QString fileName)
+{
+    fileName.chop(trackExtension.size());
+    return fileName;
+}
+
+// The file name of the track with that title: the title with the extension put back.
+QString fileNameOf(const QString &title)
+{
+    return title + trackExtension;
+}
+
+void setChecked(ui::TableViewCell *cell, bool checked)
+{
+    cell->setAccessoryType(checked ? ui::TableViewCell::AccessoryType::Checkmark
+                                   : ui::TableViewCell::AccessoryType::None);
+}
+
+// Stops and deletes the player, if there is one.
+void stopPlaying(std::unique_ptr<media::AudioFilePlayer> &player)
+{
+    if (player) {
+        player->stop();
+        player.reset();
+    }
+}
+
+} // namespace
 
 TrackMusicViewController::TrackMusicViewController(QObject *parent)
     : ui::StaticTableViewController(ui::TableView::Style::Plain, parent)
 {
-    setTitle(core::localizedString(QStringLiteral("Tracks")));
+    setTitle(screenTitle());
 }
 
 TrackMusicViewController::~TrackMusicViewController() = default;
 
 void TrackMusicViewController::viewDidLoad()
 {
-    setTitle(core::localizedString(QStringLiteral("Tracks")));
+    setTitle(screenTitle());
     m_choose = new ui::BarButtonItem(core::localizedString(QStringLiteral("Choose")));
     // Choose stays disabled until a row tap sets filename.
     m_choose->setEnabled(false);
@@ -45,7 +84,7 @@
     const int count = int(names.size());
     for (int i = 0; i < count; ++i) {
         // The list shows a track's title, its file name without the extension.
-        const QString title = names.at(i).left(std::max(0, int(names.at(i).size()) - 4));
+        const QString title = titleOf(names.at(i));
         // Each track gets its own section; doSel_ind_al looks cells up as {k, 0} for k below
         // count.
         addSection([this, title, i, count](Section &section, int) {
@@ -53,11 +92,10 @@
                 [title](ui::TableViewCell *cell, const ui::IndexPath &) {
                     cell->textLabel()->setText(title);
                     cell->imageView()->setImage(ui::imageNamed(QStringLiteral("music.png")));
-                    cell->setAccessoryType(ui::TableViewCell::AccessoryType::None);
+                    setChecked(cell, false);
                 },
                 [this, title, i, count](ui::TableViewCell *, const ui::IndexPath &) {
-                    // The file name is rebuilt from the title by appending ".mp4".
-                    doSel_ind_al(title + QStringLiteral(".mp4"), i, count);
+                    doSel_ind_al(fileNameOf(title), i, count);
                     m_choose->setEnabled(true);
                 });
         });
@@ -68,8 +106,7 @@
 {
     filename = trackbundle::pathOf(QDir(folder).filePath(name));
     // The previous track is stopped before its player is replaced, so only one plays.
-    if (audioplayer)
-        audioplayer->stop();
+    stopPlaying(audioplayer);
     // When no player can be made, nothing plays, but filename is still recorded and Choose is
     // still enabled.
     audioplayer = media::AudioFilePlayer::create(QUrl::fromLocalFile(filename));
@@ -81,17 +118,13 @@
         // Cells the table returns as null are skipped; the others get a checkmark only on the
         // tapped row.
         if (ui::TableViewCell *cell = tableView()->cellForRow({k, 0}))
-            cell->setAccessoryType(k == index ? ui::TableViewCell::AccessoryType::Checkmark
-                                              : ui::TableViewCell::AccessoryType::None);
+            setChecked(cell, k == index);
     }
 }
 
 void TrackMusicViewController::choose()
 {
-    if (audioplayer) {
-        audioplayer->stop();
-        audioplayer.reset();
-    }
+    stopPlaying(audioplayer);
     // The browser (and this screen with it) is gone when the owner hears of the choice.
     SubEventDelegate *owner = delegate;
     const QString chosen = filename;
